The start-up tests mostly follow a start where everything goes well. They say little about a start that meets leftovers or failures. The check that an existing database is left alone compares only bytes, so a database created again with the same content passes. Giving up on a locked updater is tested, but waiting between attempts, and succeeding once the file can be removed, are not. Please also cover a refused copy that must not disturb the running copy's lock, a second start that must keep saved settings, and an unwritable program directory that must not stop start-up.

The start-up tests should protect the behaviour that users depend on when a start does not go smoothly. The present cases lean towards the smooth path. The slot list has one case for the refused second copy, one for PrepareFiles on a new directory, one for an existing database and one for updater deletion. Judging by the names, none is about a second start over saved settings or about a program directory that cannot be written.

The clearest weakness is in existingDatabaseIsLeftUntouched. It reads the database into before, calls PrepareFiles again and compares the bytes. The comment concludes that an existing file is not recreated, but equal bytes do not prove that. If creating an empty database always produces the same content, then deleting and recreating the file gives the same bytes. The test would pass while a member's data was being lost.

Take a PrepareFiles that always recreates the file with identical content. Under the present lines, before and the second readAll are equal, so the test passes. Under the new lines, the file is first given the modification time 2001-02-03 04:05:06. Recreating or rewriting it moves that time to the present, so the comparison of lastModified with longAgo fails. An implementation that leaves the file alone keeps both the time and the bytes.

I also consider comparing inode numbers or planting arbitrary bytes in the database file. Some file systems reuse an inode number as soon as it is free, so equal numbers would prove little. Arbitrary bytes would ask how PrepareFiles treats a file that is not a database, which is a different question. The modification time tests what the slot's name promises, and the byte comparison stays beside it. The time is set through QFile::setFileTime, which needs Qt 5.10 or later; I expect the project to have that, but it should be checked.

The second weakness is in updaterDeletion. The locked file is tried with three attempts and a pause of 1 ms, and the test checks only that the result is false and that the file remains. A DeleteUpdater that tried once and gave up would pass as well. The declaration in StartUp.h promises up to attempts tries with pauseMs between failures, so three failed attempts contain two pauses.

With three attempts and a pause of 40 ms, the promised behaviour takes at least 80 ms. The new check asks for at least 70 ms, which leaves a margin for timer rounding. A version that gives up after its first failure returns false almost at once: the present lines accept it, and the new lines reject it. This is only a lower bound, so a slow machine cannot make it fail.

Retrying exists so that deletion can succeed later, and that deserves its own case. I make the directory read-only, let a worker restore its permissions after 60 ms, and call DeleteUpdater with 500 attempts and a pause of 10 ms. The call has to return true, and the file has to be gone. The call must also have lasted at least 50 ms, which shows that it did not succeed while the directory was still read-only. The worker is joined before any check, because a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread.

The direct test of DeleteUpdater also lacks the ordinary success: a file that is there and can be removed. I add it with a pause of 5000 ms and require the call to finish in less than that. An implementation that pauses before its first attempt is caught, while normal disk delays have plenty of room. The existing check for a missing file, with its limit of 90 ms, stays.

The present locked-file case restores mode 0700 only in its last statement. If one of the QVERIFY checks before it fails, the function returns early and the directory stays at 0500, so QTemporaryDir probably cannot clean it up. Since two more cases need a read-only directory, a small guard class that restores the mode in its destructor is better than more pairs of chmod calls. It is declared after the QTemporaryDir, so it is destroyed first.

For the instance lock, the risk is a refused copy that damages the running copy's lock when it ends. The new case lets one copy hold the lock, has a second refused and destroyed, and then requires a third to be refused too. After the holder goes, the third copy tries again and must succeed. The expected text comes from StartUp::kAlreadyRunning, and the third recorder must still hold just that one message after the successful retry.

For saved settings, the first start runs PrepareFiles and then writes a skin choice under the setting section and a second key under the system section. A second start uses a launch whose exeBaseName is "renamed". Before PrepareFiles the stored program name is still the first launch's, and afterwards it is "renamed". Both other values must still read as "2" and "7.0". Putting one of them in the same section as kKeyPName matters, because replacing the whole section would otherwise go unnoticed.

StartUp.h also says that nothing in PrepareFiles stops the start and that failures show up later. To test this, I put an updater in the program directory and make the directory read-only. PrepareFiles must return without calling either the message or the exit hook. The updater is still there, and neither the settings file nor the database exists. After write permission is restored, the same call must complete all three steps. With the default ten attempts and 100 ms pauses, this case costs about a second, which I accept because it uses the path that a real start takes.

Root ignores directory permissions, so the two new cases that need a read-only directory call QSKIP when geteuid returns 0. The locked-file part of updaterDeletion keeps its present condition, because the rest of that function is still useful for root. The skip text makes it clear in the test output that the cases did not run.

Creating a small file is now needed in several cases, so the open, write and close sequence in the PrepareFiles test becomes one helper call that reports failure as a bool. That test also gains checks that a normal preparation shows no message and requests no exit. The new includes name QDateTime, QElapsedTimer and QFileInfo directly. The program itself does not change: the new expectations rest on what StartUp.h promises and on the checks that already stand here.

@@ -6,9 +6,16 @@
  * writes a setting, removes the updater and creates the database. DeleteUpdater removes a file
  * with retries. A network-absent hook shows its message on the test's thread even when workers
  * trigger it, and NullTransport's counter shows that no request is made.
+ *
+ * Starts that meet leftovers or failures are covered too: a refused copy, settings and a database
+ * from an earlier start, and files that cannot be changed. The last need a read-only directory,
+ * which does not hold root back, so those checks do not run for root.
  */
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -70,17 +77,45 @@
     return o;
 }
 
+// Creates the file, or replaces its content. False when not all bytes could be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes the write permission from a directory, so that nothing in it can be created, replaced or
+// removed. Restore gives it back; the destructor does so too, which lets QTemporaryDir clean up
+// even after a failed check. Declare it after the QTemporaryDir.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), 0500);
+    }
+    ~ReadOnlyDir() { Restore(); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    void Restore() { ::chmod(path_.constData(), 0700); }
+
+private:
+    const QByteArray path_;
+};
+
 }  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyIsRefusedWithMessage();
+    void refusedCopyLeavesTheLockAlone();
     void lockIsPerUser();
     void createdAppKnowsAPackagedInstall();
     void prepareFilesWritesNameRemovesUpdaterCreatesDatabase();
+    void laterStartKeepsSavedSettings();
     void existingDatabaseIsLeftUntouched();
     void updaterDeletion();
+    void updaterDeletionSucceedsOnceTheFileIsFree();
+    void unwritableProgramDirectoryDoesNotStopTheStart();
     void networkAbsentFromWorkerShowsMessageOnUiThread();
 };
 
@@ -113,6 +148,31 @@
     QVERIFY(again.AcquireInstanceLock());
     // None of the three StartUps sharing other showed a message.
     QVERIFY(other.texts.isEmpty());
+}
+
+void StartUpTest::refusedCopyLeavesTheLockAlone() {
+    QTemporaryDir locks;
+    Recorder first, second, third;
+    const QStringList refusal{QString::fromUtf8(StartUp::kAlreadyRunning)};
+    auto running =
+        std::make_unique<StartUp>(LaunchIn(locks.path()), RecordingHooks(first, locks.path()));
+    QVERIFY(running->AcquireInstanceLock());
+    {
+        // This copy is refused and ends at once. The lock is not its own to release.
+        StartUp refused(LaunchIn(locks.path()), RecordingHooks(second, locks.path()));
+        QVERIFY(!refused.AcquireInstanceLock());
+        QCOMPARE(second.texts, refusal);
+    }
+    StartUp next(LaunchIn(locks.path()), RecordingHooks(third, locks.path()));
+    QVERIFY(!next.AcquireInstanceLock());
+    QCOMPARE(third.texts, refusal);
+
+    // Only the end of the running copy frees the lock. A refused copy may then try again, and its
+    // success adds no message.
+    running.reset();
+    QVERIFY(next.AcquireInstanceLock());
+    QCOMPARE(third.texts, refusal);
+    QVERIFY(first.texts.isEmpty());
 }
 
 // The temporary directory, where the lock goes without a session's runtime
@@ -173,10 +233,7 @@
     QCOMPARE(QString::fromStdString(app->SettingsPath()), home.filePath("Cfg.dat"));
 
     // Creates a file at the app's updater path so PrepareFiles has something to remove.
-    QFile updater(QString::fromStdString(app->UpdaterPath()));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write("#!/bin/sh\n");
-    updater.close();
+    QVERIFY(PutFile(QString::fromStdString(app->UpdaterPath()), "#!/bin/sh\n"));
 
     s.PrepareFiles(*app);
     // The launch's exe base name is stored under the system section.
@@ -185,6 +242,35 @@
     QVERIFY(QFile::exists(QString::fromStdString(app->DatabasePath())));
     QVERIFY(QFileInfo(QString::fromStdString(app->DatabasePath())).size() > 0);
     QCOMPARE(transport.gets.load(), 0);  // start-up itself asks the service nothing
+    QVERIFY(r.texts.isEmpty());
+    QVERIFY(r.exits.isEmpty());
+}
+
+void StartUpTest::laterStartKeepsSavedSettings() {
+    QTemporaryDir home;
+    Recorder r;
+    NullTransport transport;
+    const LaunchOptions launch = LaunchIn(home.path());
+    {
+        StartUp s(launch, RecordingHooks(r, home.path()));
+        auto app = s.CreateApp(transport);
+        s.PrepareFiles(*app);
+        // One value in a section of its own, one beside the program name.
+        QVERIFY(app->Settings().Write(settings::kSectionSetting, settings::kKeySkin, "2"));
+        QVERIFY(app->Settings().Write(settings::kSectionSystem, settings::kKeyVersionNamed, "7.0"));
+    }
+
+    // The program file has another name at the next start: only the recorded name follows it.
+    LaunchOptions renamed = launch;
+    renamed.exeBaseName = "renamed";
+    StartUp s(renamed, RecordingHooks(r, home.path()));
+    auto app = s.CreateApp(transport);
+    ProfileFile& saved = app->Settings();
+    QCOMPARE(saved.Read(settings::kSectionSystem, settings::kKeyPName), launch.exeBaseName);
+    s.PrepareFiles(*app);
+    QCOMPARE(saved.Read(settings::kSectionSystem, settings::kKeyPName), renamed.exeBaseName);
+    QCOMPARE(saved.Read(settings::kSectionSetting, settings::kKeySkin), std::string("2"));
+    QCOMPARE(saved.Read(settings::kSectionSystem, settings::kKeyVersionNamed), std::string("7.0"));
 }
 
 void StartUpTest::existingDatabaseIsLeftUntouched() {
@@ -194,13 +280,18 @@
     NullTransport transport;
     auto app = s.CreateApp(transport);
     s.PrepareFiles(*app);
-    QFile db(QString::fromStdString(app->DatabasePath()));
-    QVERIFY(db.open(QIODevice::ReadOnly));
+    const QString path = QString::fromStdString(app->DatabasePath());
+    QFile db(path);
+    QVERIFY(db.open(QIODevice::ReadWrite));
     const QByteArray before = db.readAll();
+    // A database created anew could hold the same bytes, but not this modification time.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QVERIFY(db.setFileTime(longAgo, QFileDevice::FileModificationTime));
     db.close();
-    // A second call must leave the database bytes as they were, so an existing file is not
-    // recreated.
-    s.PrepareFiles(*app);
+    // A second call must leave both the time and the bytes as they were, so an existing file is
+    // neither recreated nor rewritten.
+    s.PrepareFiles(*app);
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), before);
 }
@@ -215,24 +306,82 @@
     QVERIFY(StartUp::DeleteUpdater(home.filePath("UpDate.exe").toStdString()));
     QVERIFY(t.elapsed() < 90);
 
+    // Present and removable: gone at the first attempt, before any of the long pauses.
+    const QString leftover = home.filePath("UpDate.exe");
+    QVERIFY(PutFile(leftover, "#!/bin/sh\n"));
+    t.restart();
+    QVERIFY(StartUp::DeleteUpdater(leftover.toStdString(), 3, 5000));
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(!QFile::exists(leftover));
+
     // A file that cannot be removed (its directory is read-only) is given up
     // after the attempts, without harm.
     if (::geteuid() != 0) {
         // Root ignores directory permissions and could remove the file anyway, so this part runs
         // only for other users.
-        QDir(home.path()).mkdir("ro");
+        QVERIFY(QDir(home.path()).mkdir("ro"));
         const QString locked = home.filePath("ro/UpDate.exe");
-        QFile f(locked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(home.filePath("ro").toLocal8Bit().constData(), 0500);
-        // The directory was set to 0500, without write permission, so the file cannot be unlinked.
-        // DeleteUpdater gives up, returns false and leaves the file. The mode is set back to 0700
-        // so QTemporaryDir can remove the directory.
-        QVERIFY(!StartUp::DeleteUpdater(locked.toStdString(), 3, 1));
+        QVERIFY(PutFile(locked, "#!/bin/sh\n"));
+        ReadOnlyDir ro(home.filePath("ro"));
+        // Three failures have two pauses between them, 80 ms in all; the bound leaves room for
+        // rounding. DeleteUpdater then returns false and leaves the file.
+        t.restart();
+        QVERIFY(!StartUp::DeleteUpdater(locked.toStdString(), 3, 40));
+        QVERIFY(t.elapsed() >= 70);
         QVERIFY(QFile::exists(locked));
-        ::chmod(home.filePath("ro").toLocal8Bit().constData(), 0700);
-    }
+    }
+}
+
+void StartUpTest::updaterDeletionSucceedsOnceTheFileIsFree() {
+    if (::geteuid() == 0) QSKIP("a read-only directory does not hold root back");
+    QTemporaryDir home;
+    const QString updater = home.filePath("UpDate.exe");
+    QVERIFY(PutFile(updater, "#!/bin/sh\n"));
+    ReadOnlyDir ro(home.path());
+    QElapsedTimer t;
+    t.start();
+    std::thread release([&ro] {
+        QThread::msleep(60);
+        ro.Restore();
+    });
+    // The attempts last far longer than the file stays locked. The thread is joined before any
+    // check, since a failed check leaves the function.
+    const bool deleted = StartUp::DeleteUpdater(updater.toStdString(), 500, 10);
+    const qint64 took = t.elapsed();
+    release.join();
+    QVERIFY(deleted);
+    QVERIFY(took >= 50);  // not before the directory became writable
+    QVERIFY(!QFile::exists(updater));
+}
+
+void StartUpTest::unwritableProgramDirectoryDoesNotStopTheStart() {
+    if (::geteuid() == 0) QSKIP("a read-only directory does not hold root back");
+    QTemporaryDir home, locks;
+    Recorder r;
+    StartUp s(LaunchIn(home.path()), RecordingHooks(r, locks.path()));
+    NullTransport transport;
+    auto app = s.CreateApp(transport);
+    const QString updater = QString::fromStdString(app->UpdaterPath());
+    const QString database = QString::fromStdString(app->DatabasePath());
+    QVERIFY(PutFile(updater, "#!/bin/sh\n"));
+
+    // Every step fails, the updater after all its attempts (about a second), and none of them
+    // shows a message or ends the program.
+    ReadOnlyDir ro(home.path());
+    s.PrepareFiles(*app);
+    QVERIFY(r.texts.isEmpty());
+    QVERIFY(r.exits.isEmpty());
+    QVERIFY(QFile::exists(updater));
+    QVERIFY(!QFile::exists(database));
+    QVERIFY(!QFile::exists(QString::fromStdString(app->SettingsPath())));
+
+    // With the directory writable again, the same steps make good what was missed.
+    ro.Restore();
+    s.PrepareFiles(*app);
+    QVERIFY(!QFile::exists(updater));
+    QVERIFY(QFile::exists(database));
+    QCOMPARE(app->Settings().Read(settings::kSectionSystem, settings::kKeyPName),
+             s.Launch().exeBaseName);
 }
 
 void StartUpTest::networkAbsentFromWorkerShowsMessageOnUiThread() {
